The list's view, external open and comment commands look only at the first selected row. If that row is the parent row or a text file, the view and open commands are disabled even when drawings are selected below it. A comment reaches one file of several, and can be stored for "..".

Each command should work on the selected files that suit it: view the first viewable file, open every selected drawing, comment on every selected entry except "..". Folders named like drawings should not count for viewing or opening. Ask before opening more than ten drawings, and don't let differing comments be wiped by accident.

The three commands share one habit: they take `SelectedRows()` and then look at `rows.first()` only. The update handlers for view and external open test the name of that first row, and the handlers `OnViewFile`, `OnOpenInAutocad` and `OnFileComment` act on that same row. With one file selected this is fine. With several rows selected, the result depends on which one happens to come first in row order, and the user has no reason to think about that.

Take a selection whose rows are "..", "plan.dwg", "site.dxf" and "note.txt", in that order. Today the view update asks for the extension of "..", which is empty because nothing follows the last dot, so the command is disabled. The external open update tests whether ".." ends in .DWG, .DXF or .DWF, and it is disabled too. Two drawings are selected and neither command will touch them. With the new behaviour the view command opens "plan.dwg", and the external open command opens "plan.dwg" and "site.dxf".

The update handlers and the command handlers also disagree about folders. The view update does not look at `isFolder`, so a folder called "plans.dwg" enables the command, and `OnViewFile` then returns without doing anything. The external open command is worse: neither its update nor its handler checks for a folder, so it passes the folder's path to `m_openExternal`. A command that is offered should have something to do, and here that something should be a drawing file.

The cause is that the view command states its condition twice, once in the update and once in the handler, while the external open command states its own only in the update. I therefore want one helper that returns the selected files whose name passes a given test, with folders left out. The update enables the command when that list is not empty, and the handler works from the same list. The two can then no longer drift apart, whatever the selection contains.

For the view command I use `FileKindOfName` as the test instead of the present chain of DWG, DXF, 3DS and `GetImageTypeFromExt`. `OnViewFile` already relies on `FileKindOfName` to choose the kind it passes to `OpenInViewer`, so it is the condition that really decides whether anything opens. The two tests probably accept the same extensions today. That still has to be checked, but if they differ, the answer that matches what the handler does is the better one.

The external open command keeps its own name test: the upper-cased name ends in .DWG, .DXF or .DWF. That test should stay separate from the viewer's, because the two commands deliberately accept different sets. DWF is for the external program, and 3DS is for the viewer. Merging them into one idea of a drawing would change which single files enable which command.

Viewing stays a command for one file, since the viewer shows one at a time. It takes the first suitable file in row order, so a selection that starts with a viewable file opens the same file as before. I considered preferring the document's current row when it is part of the selection. That would change the result for selections that already work, and it is not needed to fix the disabled command. `SetCurrentIndex` is still called with the row that is opened, so the viewer's previous and next should start from the right place.

Opening externally is different, because several drawings can sensibly be opened at once. Select all in a folder of two hundred drawings should not start two hundred programs on one click, so above ten drawings I ask first, with a yes/no box through `AfxMessageBox`. Ten or fewer open straight away. I build the list of URLs before asking, because the message box runs its own event loop and the list could be refilled meanwhile; row numbers taken earlier might then point at other files. The opener's result stays ignored, as it is now, so a failure still shows no warning.

The comment command needs a slightly different filter. Folders can be given a comment today, and I see no reason to take that away, so only the parent row is excluded. At present, selecting just ".." enables the command, and pressing OK inserts an entry under "..". The map is meant to hold comments for the names in the listed folder, so such an entry does not belong there. `OnFileComment` should also return when no name is left, instead of showing the dialog for an empty name and storing the text under it.

Writing one comment to several entries brings a risk that the single case does not have. Suppose "a.dwg" has the comment "1층" and "b.dwg" has "2층". Today the dialog shows "1층", and OK stores the result for "a.dwg" only. If I kept that starting text and wrote to both, pressing OK without typing would silently replace "2층" with "1층". So the dialog starts with the stored comment only when every selected entry has the same one, and starts empty when they differ.

An empty start brings its own trap: OK on an untouched dialog would then blank both comments. When the comments differ and the returned text is empty, I store nothing and leave the comment pane alone. The price is that several differing comments cannot be cleared in one go, and I accept that in exchange for not losing text. When the comments agree, or only one entry is selected, an empty text is stored as it is today, so a single comment can still be cleared.

The caption should say how far the comment reaches. For one entry it stays "File Name : " followed by the name. For several, the first name is followed by the count of the others, so the example above reads "File Name : a.dwg 외 1개". I append that part to the name instead of putting the name through a format pattern, because a file name may contain a percent sign and a digit, which `arg` would take for a placeholder.

The header stays as it is, so the helpers are free functions in the file's anonymous namespace. They only need `SelectedRows()` and `Model()`, which are public on `CShellListView`, and they can take the base class by const reference. The handlers still build paths with the private `FullPath` themselves. No caller has to change, and a direct call to `OnViewFile` with one known file selected still opens that file. What changes for direct callers is that the external open handler now skips names that are not drawings, which its update already refused.

Tests should cover the mixed selection above for all three commands, and a folder named "plans.dwg" selected alone, which must leave view and external open disabled. For external open, ten drawings should open with no question and eleven should ask once, with "no" opening none of them. For comments, tests should check that ".." alone leaves the command disabled, that a typed text reaches every selected name, and that OK on an empty line keeps "1층" and "2층". A single entry cleared to an empty comment should also be checked, because that path must keep working.

@@ -5,7 +5,8 @@
  * state by id. Keys become the same commands through SendCommand, which runs a command only when
  * its update leaves it enabled. A listing fills names, then details, then sorts; a sort follows
  * the current row and copies the new order to the document. Clicks, key releases and selection
- * changes keep the caption, preview, comment and counts matched to the current row.
+ * changes keep the caption, preview, comment and counts matched to the current row. The view, open
+ * and comment commands look through the whole selection for the rows they can work on.
  */
 #include "browser/list/TessaryView.h"
 
@@ -35,6 +36,53 @@
 const QString kSection = QString::fromLatin1(ProgramOptions::kSection);
 // Shown in the comment pane when the host's map has no entry for the name.
 const QString kNoComment = QStringLiteral("파일 설명 : 입력된 주석내용 없음 (입력단축키 : F7)");
+// More drawings than this are opened externally only after a question.
+constexpr int kOpenWithoutAsking = 10;
+
+// The names that ID_VIEW_DETAIL works on.
+bool IsViewable(const QString& name) { return FileKindOfName(name).has_value(); }
+
+// The names that ID_OPEN_AUTOCAD works on: DWF is among them but not 3DS, which only the viewer
+// opens.
+bool IsExternalDrawing(const QString& name) {
+  const QString upper = name.toUpper();
+  return upper.endsWith(QLatin1String(".DWG")) || upper.endsWith(QLatin1String(".DXF")) ||
+         upper.endsWith(QLatin1String(".DWF"));
+}
+
+// The selected rows, in row order, whose name passes the test. Folders are left out whatever
+// their name looks like.
+QList<int> SelectedFiles(const CShellListView& view, bool (*accepts)(const QString& name)) {
+  QList<int> files;
+  const QList<int> rows = view.SelectedRows();
+  for (const int row : rows) {
+    const ShellListRow& item = view.Model()->Row(row);
+    if (!item.isFolder && accepts(item.name)) files.append(row);
+  }
+  return files;
+}
+
+// The selected names that can have a comment: files and folders, but not the parent row.
+QStringList SelectedCommentNames(const CShellListView& view) {
+  QStringList names;
+  const QList<int> rows = view.SelectedRows();
+  for (const int row : rows) {
+    const QString name = view.Model()->Text(row, 0);
+    if (name != kParentRow) names.append(name);
+  }
+  return names;
+}
+
+// The comment that all the names have, or none when their comments differ. A name that is not
+// stored counts as one with an empty comment. The names must not be empty.
+std::optional<QString> SharedComment(const CommentMap* comments, const QStringList& names) {
+  if (!comments) return QString();
+  const QString first = comments->value(names.first());
+  for (const QString& name : names) {
+    if (comments->value(name) != first) return std::nullopt;
+  }
+  return first;
+}
 }  // namespace
 
 QString SelectionCountText(int count) { return QStringLiteral("%1 객체 선택").arg(count); }
@@ -69,32 +117,16 @@
   MapCommand(ID_VIEW_CYCLE, [this] { OnViewCycle(); });
   MapCommand(ID_REFRESH, [this] { OnRefresh(); });
   MapCommand(ID_VIEW_DETAIL, [this] { OnViewFile(); });
-  // Enabled when the first selected row's upper-cased extension is DWG, DXF, 3DS or a known image
-  // type. Folders are not excluded here, but OnViewFile returns on them.
-  MapUpdate(ID_VIEW_DETAIL, [this](CCmdUI* ui) {
-    const QList<int> rows = SelectedRows();
-    bool on = false;
-    if (!rows.isEmpty()) {
-      const QString ext = GetFileExt(RowName(rows.first())).toUpper();
-      on = ext == QLatin1String("DWG") || ext == QLatin1String("DXF") || ext == QLatin1String("3DS") ||
-           GetImageTypeFromExt(ext) != IMAGE_TYPE_UNKNOWN;
-    }
-    ui->Enable(on);
-  });
+  // Each of these two is enabled when at least one selected file suits it; the handlers pick their
+  // files with the same tests.
+  MapUpdate(ID_VIEW_DETAIL, [this](CCmdUI* ui) { ui->Enable(!SelectedFiles(*this, IsViewable).isEmpty()); });
   MapCommand(ID_OPEN_AUTOCAD, [this] { OnOpenInAutocad(); });
-  // Tests the end of the upper-cased name, so DWF enables this command but not ID_VIEW_DETAIL,
-  // which accepts 3DS instead.
-  MapUpdate(ID_OPEN_AUTOCAD, [this](CCmdUI* ui) {
-    const QList<int> rows = SelectedRows();
-    const QString upper = rows.isEmpty() ? QString() : RowName(rows.first()).toUpper();
-    ui->Enable(upper.endsWith(QLatin1String(".DWG")) || upper.endsWith(QLatin1String(".DXF")) ||
-               upper.endsWith(QLatin1String(".DWF")));
-  });
+  MapUpdate(ID_OPEN_AUTOCAD, [this](CCmdUI* ui) { ui->Enable(!SelectedFiles(*this, IsExternalDrawing).isEmpty()); });
   // However the selection changes (mouse, keyboard, a click on empty space, a command), the
   // status bar counts it; when it empties, nothing is current any more.
   connect(Selection(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
   MapCommand(ID_EDIT_COMMENT, [this] { OnFileComment(); });
-  MapUpdate(ID_EDIT_COMMENT, [this](CCmdUI* ui) { ui->Enable(!SelectedRows().isEmpty()); });
+  MapUpdate(ID_EDIT_COMMENT, [this](CCmdUI* ui) { ui->Enable(!SelectedCommentNames(*this).isEmpty()); });
 }
 
 // The mode is written back to the profile that the constructor reads it from.
@@ -243,22 +275,31 @@
     AfxMessageBox(QStringLiteral("연결된 실행파일이 없습니다. !"), MB_ICONWARNING);
 }
 
-// Unlike OpenRow, a file the viewer does not know does nothing here, and folders are skipped.
+// Opens the first selected file, in row order, that the viewer knows. Unlike in OpenRow, folders
+// and files of other kinds are passed over.
 void CTessaryView::OnViewFile() {
-  const QList<int> rows = SelectedRows();
-  if (rows.isEmpty() || !m_pHost || Model()->Row(rows.first()).isFolder) return;
-  if (const auto kind = FileKindOfName(RowName(rows.first()))) {
-    SetCurrentIndex(rows.first());
-    m_pHost->OpenInViewer(FullPath(rows.first()), *kind);
-  }
-}
-
-// Opens the first selected path with the system's associated program; the result is ignored, so a
+  const QList<int> files = SelectedFiles(*this, IsViewable);
+  if (files.isEmpty() || !m_pHost) return;
+  const int row = files.first();
+  if (const auto kind = FileKindOfName(RowName(row))) {
+    SetCurrentIndex(row);
+    m_pHost->OpenInViewer(FullPath(row), *kind);
+  }
+}
+
+// Opens every selected drawing with the system's associated program; the results are ignored, so a
 // failure shows no warning.
 void CTessaryView::OnOpenInAutocad() {
-  const QList<int> rows = SelectedRows();
-  if (rows.isEmpty() || !m_openExternal) return;
-  m_openExternal(QUrl::fromLocalFile(FullPath(rows.first())));
+  if (!m_openExternal) return;
+  // The paths are taken before the question, since the list may be refilled while the box is open.
+  QList<QUrl> urls;
+  const QList<int> files = SelectedFiles(*this, IsExternalDrawing);
+  for (const int row : files) urls.append(QUrl::fromLocalFile(FullPath(row)));
+  if (urls.size() > kOpenWithoutAsking) {
+    const QString question = QStringLiteral("선택한 도면 %1 개를 모두 여시겠습니까?").arg(urls.size());
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != static_cast<int>(IDYES)) return;
+  }
+  for (const QUrl& url : urls) m_openExternal(url);
 }
 
 void CTessaryView::ShowCommentOf(const QString& name) {
@@ -387,17 +428,24 @@
     workspace->ShowPopupMenu(IDR_LIST_CONTEXT, globalPos, this);
 }
 
-// Edits the comment of the first selected row. Only a dialog result of 1 stores it, replacing any
-// earlier entry. Without the host's map nothing is stored, but the pane still shows the text when
-// a host exists.
+// Edits one comment for all selected rows but the parent row. Only a dialog result of 1 stores it,
+// replacing any earlier entry of each name. Without the host's map nothing is stored, but the pane
+// still shows the text when a host exists.
 void CTessaryView::OnFileComment() {
-  const QList<int> rows = SelectedRows();
-  const QString name = rows.isEmpty() ? QString() : RowName(rows.first());
+  const QStringList names = SelectedCommentNames(*this);
+  if (names.isEmpty()) return;
   CommentMap* comments = m_pHost ? m_pHost->Comments() : nullptr;
+  const std::optional<QString> shared = SharedComment(comments, names);
   CCommentDlg dlg(this);
-  dlg.m_strCaption = QStringLiteral("File Name : ") + name;
-  dlg.m_strComment = comments ? comments->value(name) : QString();
+  dlg.m_strCaption = QStringLiteral("File Name : ") + names.first();
+  // Appended, not formatted together with the name, which may itself contain "%1".
+  if (names.size() > 1) dlg.m_strCaption += QStringLiteral(" 외 %1개").arg(names.size() - 1);
+  dlg.m_strComment = shared.value_or(QString());
   if (dlg.DoModal() != 1) return;
-  if (comments) comments->insert(name, dlg.m_strComment);
+  // Differing comments start as an empty line; when it is still empty, they are all kept.
+  if (!shared && dlg.m_strComment.isEmpty()) return;
+  if (comments) {
+    for (const QString& name : names) comments->insert(name, dlg.m_strComment);
+  }
   if (m_pHost) m_pHost->SetCommentPane(QStringLiteral("파일 설명 : ") + dlg.m_strComment);
 }
